gradebook-bench times one run per call and prints that single figure. One run is easily swayed by a cold file cache or a busy machine, so small differences between two builds are hard to trust. Please accept an optional third argument, RUNS, from 1 to 1000, that repeats the chosen mode in one process. The milliseconds field should then be the median, followed by the number of runs, the fastest and the slowest. If a repeat gives another report count or result than the first, stop with status 2. Calls without RUNS must print what they print now.

The program accepts exactly a mode and a folder: `main` tests `argc != 3` and prints the usage text for anything else. It then takes one `start` from `steady_clock`, does the work of the mode, computes `ms` once and prints one line with the mode, `reports`, `result`, the milliseconds and `peakKb()`. There is no way to ask for more than one sample, and the output gives no hint of how far another sample would lie from this one.

That matters because the work is mostly reading files. The first pass over a folder may have to fetch the files from disk, while a later pass probably finds them in the system's cache. The scheduler and other processes add their own noise. With a single sample, a difference of a few milliseconds between two builds may be a real change or may be nothing.

A shell loop around the program is the obvious workaround, but each person then has to collect and reduce the lines by hand. It also pays for process start-up and a fresh heap each time, which is a slightly different measurement. Repeating inside the process keeps the reduction in one place and keeps the command short, so I want an optional third argument, RUNS.

The obstacle is the shape of `main`. The whole chain of modes sits in it, sharing `start`, `reports` and `result`. Wrapping that chain in a loop would indent every branch and leave the counters to be reset by hand. I prefer to make the chain the body of a function, `timeOnce`, which returns a small `Run` holding the two counts and the time. Its counters are locals that start at zero, which matters for `floor`, since `readFloor` receives `reports` by reference and probably counts upwards in it.

Two exits inside the chain return 2 from `main`: the one after `listNames` fails and the one for an unknown mode. In a function that returns a `Run` they cannot stay as they are. I turn both into `std::exit(2)`, which is also how `bench::stopOnFailure` ends a benchmark whose work failed. The process status and the message for an unknown mode are the same as before.

The timed interval has to stay the same, otherwise new figures could not be compared with old ones. `start` is still taken just before the first mode comparison, after `fs::absolute` has resolved the folder, and `ms` is still computed after the chain has closed. So the destructors of each branch's locals are still inside the interval. I keep `start` a plain variable rather than a constant, because a mode that prepares a journal first probably sets it again; such a mode then prepares anew in every run.

For the summary I choose the median over the mean. One cold first run would pull a mean upwards, while the median hardly moves. The fastest and slowest times are printed beside it, so the spread is visible and nobody has to trust the middle value blindly. I do not discard the first run as a warm-up, because that would hide a number somebody may want; a cold start usually shows up as the slowest time.

Take `collect` over 300 reports with RUNS 3, and suppose the runs take 12.0, 4.0 and 5.0 ms. Today the third argument only produces the usage text and status 2. With the new code the times are sorted to 4.0, 5.0 and 12.0, so the line reads collect, 300, 300, 5.0 and the peak, followed by 3, 4.0 and 12.0. With a fourth run of 6.0 ms the count is even, and the median is the mean of 5.0 and 6.0, which is 5.5.

A script that reads the output by position must not break. The first five fields therefore keep their order and format, and the three new ones are appended only when `runs` is above 1. For a call without RUNS, `times` holds one value, `median` returns that value, and the line is identical in form to the present one. An explicit RUNS of 1 gives the same five fields.

Repeated samples are only comparable if they did the same work. If reports arrive in the folder while the program runs, the median would mix two workloads and look perfectly normal. So each later run is compared with the first on both `reports` and `result`. A difference is reported on the error stream with both pairs of numbers, and the program ends with status 2 without printing a timing line. That follows the rule this benchmark already applies to failed work: it has nothing to time.

RUNS is parsed with `std::from_chars` and must consume the whole argument. So "3x", "-1", an empty argument and 0 all lead to the usage text and status 2, as does anything above 1000. Silently treating "3x" as 3 would be worse than refusing it. The upper bound catches a mistyped number that would otherwise keep the machine busy for a long time. A `parseRuns` result of 0 can stand for every refusal, because 0 is never a valid count.

The `window` mode needs some care. It changes the working folder to `program` and later removes that folder, so after one run the process is left standing in a folder that no longer exists. A second run would enter a new one before building the program, so it would probably survive, but the runs would not begin from the same state. I remember the working folder before entering `program` and go back to it before `remove_all`. This adds two or three cheap system calls to the interval, which is negligible next to building the window.

That mode also installs a new `HeadlessBackend` on the shared `Application` each time, after `reset()` has been called at the end of the run before. I expect this to be supported, since a process that runs several programs in turn needs the same sequence, but it should be checked by running `window` with a RUNS of at least 2. Peak memory is another limit: `ru_maxrss` is a high-water mark of the whole process, so with several runs it covers all of them. The header comment has to say so, and a memory comparison is best made with a single run.

A test should pin down the interface and not the speed. Without RUNS, the line has five fields; with RUNS 3, it has eight, the sixth is 3, and the fastest is not above the median nor the median above the slowest. The counts should equal those of a single run over the same folder. The arguments "0", "1001", "3x" and a fourth argument should each give status 2 with the usage text, and an unknown mode should still give its own message with status 2.

@@ -1,6 +1,12 @@
-// gradebook-bench MODE FOLDER
-// Times one run of the grade journal's work over a folder of reports and
-// prints: mode, reports, result size, wall milliseconds, peak memory (KB).
+// gradebook-bench MODE FOLDER [RUNS]
+// Times the grade journal's work over a folder of reports, once or RUNS
+// times (1 to 1000) in one process, and prints: mode, reports, result size,
+// wall milliseconds, peak memory (KB). With more than one run the
+// milliseconds are the median of the runs, and three more fields follow:
+// the number of runs, the fastest and the slowest of them in milliseconds.
+// The peak is the whole process's, over all its runs: compare memory with
+// one run. Runs that do not all give the same reports and result size did
+// not do the same work: the program says so and ends with status 2.
 //   floor     the read floor, a program of its own that does the least any
 //             reader must: every "*.txt" name of one listing opened beside
 //             the folder, read whole into one buffer, closed; no checks,
@@ -20,10 +26,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/stop.h"
 #include "common/textfile.h"
@@ -73,6 +83,8 @@
   fs::create_directories(program);
   bench::stopOnFailure(velmaro::writeLines(
       program / "config.cfg", {"", velmaro::pathTo1251(fs::absolute(folder)), "", "1", "0", "0"}));
+  // Left again below, so that every run starts in the same working folder.
+  const fs::path before = fs::current_path();
   fs::current_path(program);
   ui::HeadlessBackend backend;
   ui::Application::instance().setBackend(&backend);
@@ -84,21 +96,39 @@
       std::fprintf(stderr, "message: %s\n", backend.messages().front().c_str());
   }
   ui::Application::instance().reset();
+  fs::current_path(before);
   fs::remove_all(program);
   return rows;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: gradebook-bench "
-                 "floor|read|collect|window|analyse|journal-analysis|journal-statistics FOLDER\n");
-    return 2;
-  }
-  std::string mode = argv[1];
-  fs::path folder = fs::absolute(argv[2]);
+// What one run of a mode came to.
+struct Run {
+  std::size_t reports = 0, result = 0;
+  double ms = 0;
+};
+
+// The most runs one call makes.
+constexpr std::size_t kMaxRuns = 1000;
+
+// RUNS as a whole number from 1 to kMaxRuns; 0 for any other text.
+std::size_t parseRuns(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// The middle one of times in ascending order (at least one); of an even
+// number of them, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One run of `mode` over `folder`. A run that cannot do its work, or a mode
+// that does not exist, ends the program with status 2.
+Run timeOnce(const std::string& mode, const fs::path& folder) {
   auto start = std::chrono::steady_clock::now();
   std::size_t reports = 0, result = 0;
   if (mode == "floor") {
@@ -106,7 +136,7 @@
   } else if (mode == "read") {
     gradebook::ReportFolder files(folder);
     gradebook::ReportNames names;
-    if (!files.listNames([&names](std::string_view name) { names.add(name); })) return 2;
+    if (!files.listNames([&names](std::string_view name) { names.add(name); })) std::exit(2);
     velmaro::FileBytes buffer;
     names.forEach([&](std::string_view name) {
       files.readName(name, buffer);
@@ -146,9 +176,41 @@
     }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    std::exit(2);
+  }
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {reports, result, ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t runs = argc == 4 ? parseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: gradebook-bench "
+                 "floor|read|collect|window|analyse|journal-analysis|journal-statistics FOLDER [RUNS]\n"
+                 "RUNS: 1 to %zu\n",
+                 kMaxRuns);
     return 2;
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %zu %zu %.1f %ld\n", mode.c_str(), reports, result, ms, peakKb());
+  const std::string mode = argv[1];
+  const fs::path folder = fs::absolute(argv[2]);
+  const Run first = timeOnce(mode, folder);
+  std::vector<double> times{first.ms};
+  while (times.size() < runs) {
+    const Run next = timeOnce(mode, folder);
+    // Times of different work have no median worth printing.
+    if (next.reports != first.reports || next.result != first.result) {
+      std::fprintf(stderr, "run %zu gave %zu reports, result %zu; the first gave %zu, result %zu\n",
+                   times.size() + 1, next.reports, next.result, first.reports, first.result);
+      return 2;
+    }
+    times.push_back(next.ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s %zu %zu %.1f %ld", mode.c_str(), first.reports, first.result, median(times), peakKb());
+  if (runs > 1) std::printf(" %zu %.1f %.1f", runs, times.front(), times.back());
+  std::printf("\n");
   return 0;
 }
